The tests of the application's help requests cover one that fails, and they look at the open menu and the held mouse press when the request is already over. By then the failure message has been up and may have ended both itself. No case makes a request that succeeds, or checks which window the help is shown for.

Please pin down that the menu and the press are gone when the help display is asked. Also cover help that opens during the main window's run: right owner, no message, and closing it reaches the display.

helpFailureShowsMessage sets up a pressed logo and an open menu, calls ShowHelp(520, HelpKind::Popup) on an application whose display refuses, and then checks that the menu is hidden and that kPushed is cleared. Application promises a stricter sequence: it closes open menus and popups, ends a held press, and asks the display after that. The present checks run when ShowHelp has returned, so they see the final state and say nothing about the sequence.

This matters because the display is made with false, so every request in this case ends in a message box. A modal box coming up probably closes an open popup by itself, and a PressableControl drops its pushed state when another window takes the input. So the two checks could pass even if ShowHelp did nothing about the menu or the press before asking the display.

The second gap is the owner. HelpDisplay::Show takes a QWidget* for the window the help belongs to, and Application says that this is the main window. RecordingHelpDisplay keeps the context and the kind in shown but leaves its owner parameter unnamed and drops it. If the application passed the wrong window, or none during the run, the recorded requests would look the same.

The third gap is the ordinary path. The existing help case has a refusing display and calls ShowHelp with no main window made. A display that accepts, asked while the main window runs modally, is what a user normally meets, so it deserves a case of its own. The same case can exercise HelpFunction, which hands the operation to the windows, and CloseHelp.

For all of this I need a display that can look around at the moment it is asked. I derive NotingHelpDisplay from RecordingHelpDisplay: its Show appends the owner to owners, calls onShow if one is set, and then lets the base class record the request and give its answer. Extending RecordingHelpDisplay itself would be the other way, but other tests probably share that class, and only these cases need the owner and the callback. A subclass next to the other test helpers keeps the change local, and Display() can go on returning the plain recorder.

In the failure case, onShow copies menu.isVisible() and the kPushed bit into two booleans. Both start as true, so they can only become false if the display really was asked and found the menu closed and the button released. The callback only takes notes, and the QVERIFY calls come after ShowHelp returns. A QVERIFY that fails inside a callback returns from that callback alone and lets the rest of the test run on, which makes failures harder to read.

Take the existing request, 520 as a popup, and suppose ShowHelp asked the display first and cleaned up later. Under the present lines, menu.isVisible() is false and kPushed is clear after the call, so the case passes. With the notes, menuOpenAtShow and pushedAtShow would both be true and the case would fail. With the promised sequence both are false, and the old checks on the final state stay as a second look.

The same case can also pin the owner when there is no main window. The application there has not run, so MainWindow() holds nothing, and HelpDisplay allows for an owner of none. The expected list is therefore a single null pointer. The plain QWidget that carries the logo must not be taken for the owner just because it is on screen.

The successful case sends two requests from onRun: kHelpContents, which is 1, as a topic through ShowHelp, and 520 as a popup through the function that HelpFunction returns. The display should have recorded exactly these two in this order, each with the test's main window as owner. Today RecordingHelpDisplay would record the two pairs and lose both owners. With the new display, owners holds the address of the window twice, and a null pointer in either position fails the comparison.

Checking that no message appears needs some care, because an unexpected message box would hold ShowHelp until somebody answered it. A 20 millisecond timer therefore looks for an active QMessageBox, sets messageShown and accepts the box, so a regression ends in a failed check and not in a hang. If no box comes up, the calls return without the timer having to fire, and messageShown rightly stays false. No extra waiting is needed, since a box would run its own event loop and give the timer its chance.

For CloseHelp I compare the display's closed count just before and just after the call and expect a difference of one. An absolute count would also depend on whether the application closes the help at other times, which this case has no reason to fix. I also copy shown and work out the owner comparison inside the run, so the case does not rely on the display outliving Run or on the destroyed window's address. The window then accepts, and the run should end with exit code 0, as an accepted window gives in the splash timer case.

The new slot stands beside the failing one, so the two outcomes of a help request read together. Each case of this test runs in a process of its own, so I still have to check whether the build picks up new slots by itself or needs them registered by name. The command line is /N in both help cases, which keeps the splash from adding a second window. No program code has to change, because every expectation follows from what Application and HelpDisplay already promise.

@@ -94,6 +94,21 @@
     }
 };
 
+// A help display that also keeps the owner of each request, and lets a case
+// look around at the moment it is asked, before it answers.
+class NotingHelpDisplay : public test::RecordingHelpDisplay {
+public:
+    using RecordingHelpDisplay::RecordingHelpDisplay;
+    std::function<void()> onShow;
+    std::vector<QWidget*> owners;
+
+    bool Show(std::uint32_t context, HelpKind kind, QWidget* owner) override {
+        owners.push_back(owner);
+        if (onShow) onShow();
+        return RecordingHelpDisplay::Show(context, kind, owner);
+    }
+};
+
 std::unique_ptr<test::RecordingHelpDisplay> Display() {
     return std::make_unique<test::RecordingHelpDisplay>();
 }
@@ -125,6 +140,7 @@
     void cleanUpWithoutCopiesDeletesOnlyOurKeys();
     void cleanUpGivesUpOnCopyThatStays();
     void helpFailureShowsMessage();
+    void helpOpensForTheMainWindow();
     void startupFileLoadsInsideTheRun();
 
 private:
@@ -356,8 +372,8 @@
 
 void ApplicationRunTest::helpFailureShowsMessage() {
     TestFactory factory;
-    auto failing = std::make_unique<test::RecordingHelpDisplay>(false);
-    test::RecordingHelpDisplay* display = failing.get();
+    auto failing = std::make_unique<NotingHelpDisplay>(false);
+    NotingHelpDisplay* display = failing.get();
     Application app("/N", CommandLine::CodePage::Utf8, factory, std::move(failing));
 
     // A press held on a logo ends without a click, and an open menu closes,
@@ -376,6 +392,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QVERIFY(logo->State() & PressableControl::kPushed);
 
+    // The message box may close the menu and end the press as well: note both
+    // when the display is asked, before any message.
+    bool menuOpenAtShow = true, pushedAtShow = true;
+    display->onShow = [&] {
+        menuOpenAtShow = menu.isVisible();
+        pushedAtShow = (logo->State() & PressableControl::kPushed) != 0;
+    };
+
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer::singleShot(0, [&] {
@@ -387,6 +411,10 @@
         box->accept();
     });
     app.ShowHelp(520, HelpKind::Popup);
+    QVERIFY(!menuOpenAtShow);
+    QVERIFY(!pushedAtShow);
+    // No main window was made, so the help has no owner.
+    QVERIFY(display->owners == std::vector<QWidget*>{nullptr});
     QVERIFY(!menu.isVisible());
     QVERIFY(!(logo->State() & PressableControl::kPushed));
     QTest::mouseRelease(logo, Qt::LeftButton, {}, logo->DrawRect().center());
@@ -397,6 +425,48 @@
     QCOMPARE(icon, QMessageBox::Information);
 }
 
+// Help that opens, asked for from inside the modal run: both ways to ask
+// reach the display with the main window as owner, no message comes up, and
+// closing the help reaches the display too.
+void ApplicationRunTest::helpOpensForTheMainWindow() {
+    TestFactory factory;
+    auto opening = std::make_unique<NotingHelpDisplay>(true);
+    NotingHelpDisplay* display = opening.get();
+    std::vector<HelpRequest> shown;
+    bool mainWindowOwns = false;
+    bool messageShown = false;
+    int closes = 0;
+    factory.onRun = [&](TestMainWindow& window) {
+        Application* app = Application::Instance();
+        // A message would hold the request until it is answered.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &window, [&messageShown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            messageShown = true;
+            box->accept();
+        });
+        poll.start(20);
+        app->ShowHelp(kHelpContents, HelpKind::Topic);
+        const ShowHelpFunction help = app->HelpFunction();
+        help(520, HelpKind::Popup);
+        shown = display->shown;
+        mainWindowOwns = display->owners == std::vector<QWidget*>{&window, &window};
+
+        const int closedBefore = display->closed;
+        app->CloseHelp();
+        closes = display->closed - closedBefore;
+        window.accept();
+    };
+    Application app("/N", CommandLine::CodePage::Utf8, factory, std::move(opening));
+    QCOMPARE(app.Run(), 0);
+    QCOMPARE(shown, (std::vector<HelpRequest>{{kHelpContents, HelpKind::Topic},
+                                              {520, HelpKind::Popup}}));
+    QVERIFY(mainWindowOwns);
+    QVERIFY(!messageShown);
+    QCOMPARE(closes, 1);
+}
+
 }  // namespace nemora::app
 
 QTEST_MAIN(nemora::app::ApplicationRunTest)
